A battery manager installation or removal that stops halfway leaves things behind that a later run cannot clean up. If one of the two scheme files fails to import, the other scheme stays in Windows although no id is recorded for it. A first registry write that fails leaves a key that marks the battery manager as installed. Removal fails on each retry once a recorded scheme is already gone, or when just one of the two ids was recorded. A failed import should leave none of its schemes behind, a failed first write should leave no key, and removal should finish in those cases.

The steps in question are ImportBatteryManagerSchemes, WriteBatteryManagerInstalled, DeleteBatteryManagerSchemes and, through the last of these, UninstallBatteryManager. Each reports 1 or 0, and the install command stops at the first 0. That is fine for reporting, but it means that whatever a failed step has already changed stays changed. I want a failed step to either take back its own work or leave a state that a later removal can finish.

The import is the clearest case. The function calls import for the main file and then, when ecoFile is set, for the eco file, and it returns result. Nothing looks at the pair as a whole. When one call succeeds and the other fails, the result is 0 and the scheme that did import stays in Windows. The command answers that 0 with its !ImportPowerScheme failure before it writes any id to the registry, so a later removal has no id by which to find that scheme.

Take Windows version code 8 with a good Korvane.pow and a missing KorvaneEco.pow. Today the function returns 0, mainSchemeId holds the 36-character id of a real scheme, and that scheme shows up in the power options. Another attempt with the same files probably adds a second copy under a fresh GUID. With the new lines the result is still 0, but the main scheme is deleted again, and both GUIDs and both ids in the model are empty.

I considered importing into local variables through a small owner class that deletes its scheme in the destructor. That would also work, but it means rewriting the lambda that already fills the GUID and id for each scheme. The model holds everything that is needed to undo the import, so one helper, DiscardImportedSchemes, which deletes whatever non-null GUIDs the model carries and empties the fields, does the job with less disturbance. The eco import is still attempted after a failed main import, as it is now.

That helper is only safe if the GUIDs in the model belong to the current call. The model is one process-wide record, so GUIDs from an earlier successful import could still be in it, and deleting those would remove an installed scheme. For that reason both GUIDs are emptied at the very start of the function, before the try block. The catch branch can then call the same helper, which covers an allocation failure between the import and the formatting of its id text.

WriteBatteryManagerInstalled has a smaller version of the same problem. It creates the key or opens an existing one, then sets one value, and returns 0 when the value cannot be set. The header says that the presence of this key marks the battery manager as installed, so a freshly created key without any value claims something untrue. RegCreateKeyW does not say whether it created or opened the key, whereas RegCreateKeyExW does, through its disposition.

I therefore switch to RegCreateKeyExW with MAXIMUM_ALLOWED, which is the access that the older call asks for as well, so existing callers should get the same handle. When the value write fails and the disposition is REG_CREATED_NEW_KEY, the handle is closed and the key is deleted. When the key existed before, it has to stay: it may hold the main id already, and that id is what a removal needs.

That leads straight to the removal side. DeleteBatteryManagerSchemes returns 0 at once when ReadBatteryManagerSchemeIds does, and for Windows versions other than code 9 that happens as soon as one of the two ids is missing. An installation that wrote KorvaneMode and then failed on KorvaneEcoMode leaves exactly this record. Today the main scheme is then never deleted, even though its id is right there. I keep the read, but decide on the ids themselves: with neither id the answer stays 0, and with one id its scheme is deleted.

The other dead end is a scheme that no longer exists. Any PowerDeleteScheme result other than ERROR_SUCCESS counts as a failure. Suppose a removal deletes both schemes and then fails at the last step, the RegDeleteKeyW call. The ids are still recorded, and on the next run PowerDeleteScheme probably fails for both of them, so DeleteBatteryManagerSchemes returns 0 and the key is never reached. The user cannot get out of that by trying again.

With the new lines a failed deletion is followed by a walk over the schemes that Windows does have. If three others are present, indexes 0 to 2 enumerate, none of them equals the recorded GUID, and index 3 gives ERROR_NO_MORE_ITEMS. The scheme is then absent, the deletion counts as done, the function returns 1, and the removal can go on to delete the key. If the GUID is found in the walk, the scheme really could not be deleted and the result stays 0, with the same trace line as now.

I could have tested PowerDeleteScheme for one specific error code that means a missing scheme, but I am not certain which code each Windows version gives there. Asking the list is independent of that. It does need to tell the end of the list from an error, which SchemeAt cannot do because it reduces the code to a bool. So I split the call out into EnumerateScheme, which returns the raw code, and SchemeAt becomes a comparison on top of it, so the existing loops that use it get the answers they get today.

The check leans towards failure when it is in doubt. A walk that ends with any code other than ERROR_NO_MORE_ITEMS proves nothing, and neither does a list without a single scheme, so both leave the result at 0. A recorded id that does not parse as a GUID gives the null GUID from StringToGuid. It would never match anything in the list and would look absent, so DeleteRecordedScheme rejects it first, and such a record still makes the removal fail.

The version test before the eco deletion goes away, because on code 9 the read leaves ecoSchemeId empty and the empty test covers it. I checked what callers would notice. A 1 now also comes back for schemes that were already gone and for a record with one id. After a failed import, the ids are empty, and there is one new trace line for the case where an imported scheme cannot be deleted again. The comment above RegDeleteKeyW in UninstallBatteryManager should say why the surviving ids are now useful.

Tests should pin the import with a good main file and a missing eco file, checking for result 0, empty ids and an unchanged number of schemes, and the reverse case as well. For removal, I would record the id of a scheme that does not exist and expect 1 on a system whose schemes enumerate, then record a malformed id and expect 0. An empty registry key should still give 0. A failing value write is hard to provoke without changing access rights on the key, so that branch probably has to be checked by reading.

@@ -95,12 +95,18 @@
     return true;
 }
 
-bool SchemeAt(ULONG index, GUID& scheme) {
-    // PowerEnumerate uses the size for input and output, so it is set afresh for each call. A
-    // false result can mean the end of the list or an error.
+// Reads the scheme at one index and returns the Windows error code: ERROR_NO_MORE_ITEMS past the
+// last scheme, another code when the list cannot be read.
+DWORD EnumerateScheme(ULONG index, GUID& scheme) {
+    // PowerEnumerate uses the size for input and output, so it is set afresh for each call.
     DWORD size = sizeof(scheme);
     return ::PowerEnumerate(nullptr, nullptr, nullptr, ACCESS_SCHEME, index, reinterpret_cast<UCHAR*>(&scheme),
-                            &size) == ERROR_SUCCESS;
+                            &size);
+}
+
+bool SchemeAt(ULONG index, GUID& scheme) {
+    // A false result can mean the end of the list or an error.
+    return EnumerateScheme(index, scheme) == ERROR_SUCCESS;
 }
 
 // The walk of SetPowerSchemeGuidValues and DisableHibernateTimeoutAllSchemes:
@@ -177,6 +183,42 @@
 
 bool IsNullGuid(const GUID& g) { return IsEqualGUID(g, GUID{}) != FALSE; }
 
+// True when the list of schemes was read to its end and `wanted` is not in it. A list that breaks
+// off with an error, or that holds no scheme at all, proves nothing and gives false.
+bool SchemeIsAbsent(const GUID& wanted) {
+    GUID scheme{};
+    ULONG index = 0;
+    DWORD status = EnumerateScheme(index, scheme);
+    while (status == ERROR_SUCCESS) {
+        if (IsEqualGUID(scheme, wanted)) return false;
+        status = EnumerateScheme(++index, scheme);
+    }
+    return index > 0 && status == ERROR_NO_MORE_ITEMS;
+}
+
+// Deletes the scheme of a recorded id (without braces). True when the scheme is gone afterwards,
+// also when it was gone before: a removal that stopped halfway may have deleted it already.
+bool DeleteRecordedScheme(const std::wstring& id) {
+    const GUID scheme = StringToGuid(L"{" + id + L"}");
+    // A damaged id is in no list of schemes, so it would pass for an absent one below.
+    if (IsNullGuid(scheme)) return false;
+    if (::PowerDeleteScheme(nullptr, &scheme) == ERROR_SUCCESS) return true;
+    return SchemeIsAbsent(scheme);
+}
+
+// Deletes the schemes that a failed import has added all the same, and empties the model's GUIDs
+// and ids. Their ids are not in the registry yet, so no later removal could find them.
+void DiscardImportedSchemes(BatteryManagerModel& model) noexcept {
+    const auto discard = [](GUID& scheme, std::wstring& id) {
+        if (!IsNullGuid(scheme) && ::PowerDeleteScheme(nullptr, &scheme) != ERROR_SUCCESS)
+            ovel::Trace(L"Delete imported scheme Error");
+        scheme = GUID{};
+        id.clear();
+    };
+    discard(model.mainSchemeGuid, model.mainSchemeId);
+    discard(model.ecoSchemeGuid, model.ecoSchemeId);
+}
+
 }  // namespace
 
 BatteryManagerModel& TheBatteryManagerModel() noexcept { return g_model; }
@@ -240,6 +282,10 @@
 }
 
 int ImportBatteryManagerSchemes(BatteryManagerModel& model) noexcept {
+    // Emptied first: a failure below deletes the schemes of these GUIDs, and those of an earlier
+    // import may be installed.
+    model.mainSchemeGuid = GUID{};
+    model.ecoSchemeGuid = GUID{};
     try {
         const int os = OsVersionCode();
         const wchar_t* mainFile = nullptr;
@@ -292,9 +338,12 @@
         };
         import(mainFile, model.mainSchemeGuid, model.mainSchemeId);
         if (ecoFile) import(ecoFile, model.ecoSchemeGuid, model.ecoSchemeId);
+        // All or nothing: when one file fails, the scheme of the other does not stay either.
+        if (result == 0) DiscardImportedSchemes(model);
         return result;
     } catch (...) {
         ovel::Trace(L"ImportBatteryManagerSchemes: failed (exception)\n");
+        DiscardImportedSchemes(model);
         return 0;
     }
 }
@@ -334,10 +383,12 @@
 
 int WriteBatteryManagerInstalled(const std::wstring& name, const std::wstring& text) noexcept {
     HKEY raw = nullptr;
+    DWORD disposition = 0;
     // Creates the key or opens it when it exists, so main and eco ids can be written in separate
     // calls. ReadBatteryManagerSchemeIds looks for them under the names KorvaneMode and
     // KorvaneEcoMode.
-    if (::RegCreateKeyW(HKEY_LOCAL_MACHINE, kBatteryManagerRegistryKey, &raw) != ERROR_SUCCESS) {
+    if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kBatteryManagerRegistryKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                          MAXIMUM_ALLOWED, nullptr, &raw, &disposition) != ERROR_SUCCESS) {
         ovel::Trace(L"Init Fail");
         return 0;
     }
@@ -345,10 +396,16 @@
     // REG_SZ data has to include its terminating zero: a text of 36 characters is written as 37 *
     // 2 = 74 bytes.
     const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-    return ::RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes) ==
-                   ERROR_SUCCESS
-               ? 1
-               : 0;
+    if (::RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes) ==
+        ERROR_SUCCESS)
+        return 1;
+    // The key's presence marks the battery manager installed, so a key made for this value alone
+    // goes again. One that existed before may hold the other id and stays for the removal.
+    if (disposition == REG_CREATED_NEW_KEY) {
+        key.reset();
+        ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kBatteryManagerRegistryKey);
+    }
+    return 0;
 }
 
 void RenameBatteryManagerSchemes(BatteryManagerModel& model, const std::wstring& id, int main) noexcept {
@@ -379,23 +436,21 @@
 int DeleteBatteryManagerSchemes(BatteryManagerModel& model) noexcept {
     try {
         // Takes the ids from the registry, not from the model's earlier contents, so the key has
-        // to exist still. For versions other than code 9 a single missing id means that nothing is
-        // deleted.
-        if (!ReadBatteryManagerSchemeIds(model)) return 0;
+        // to exist still. The ids are tested instead of the result of the read: an installation
+        // that stopped between the two writes has recorded one id, and its scheme has to go too.
+        ReadBatteryManagerSchemeIds(model);
+        if (model.mainSchemeId.empty() && model.ecoSchemeId.empty()) return 0;
         int result = 1;
-        const GUID main = StringToGuid(L"{" + model.mainSchemeId + L"}");
-        if (::PowerDeleteScheme(nullptr, &main) != ERROR_SUCCESS) {
+        if (!model.mainSchemeId.empty() && !DeleteRecordedScheme(model.mainSchemeId)) {
             ovel::Trace(L"Delete Korvane Optimized Mode Error");
             result = 0;
         }
         // Runs even when the main scheme could not be deleted, so one failure does not leave the
-        // other scheme behind; the result is 0 all the same.
-        if (OsVersionCode() != 9) {
-            const GUID eco = StringToGuid(L"{" + model.ecoSchemeId + L"}");
-            if (::PowerDeleteScheme(nullptr, &eco) != ERROR_SUCCESS) {
-                ovel::Trace(L"Delete Korvane Eco Mode Error");
-                result = 0;
-            }
+        // other scheme behind; the result is 0 all the same. For version code 9 the read leaves
+        // the eco id empty.
+        if (!model.ecoSchemeId.empty() && !DeleteRecordedScheme(model.ecoSchemeId)) {
+            ovel::Trace(L"Delete Korvane Eco Mode Error");
+            result = 0;
         }
         return result;
     } catch (...) {
@@ -430,7 +485,8 @@
         return 0;
     }
     // Comes last because DeleteBatteryManagerSchemes reads the ids from this key. When an earlier
-    // step fails, the key and its ids stay in place.
+    // step fails, the key and its ids stay in place, so the removal can be run again; schemes that
+    // the failed run has deleted already do not stop the next one.
     if (::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kBatteryManagerRegistryKey) != ERROR_SUCCESS) {
         ovel::Trace(L"DeleteBatteryMgrRegValue");
         return 0;
